The cancel tests for `DocumentUpdate` stop an update only while a request is pending and nothing has been reported about it yet. A user can also press cancel while a page is being downloaded, when one page of several has come in, or just after the update has finished. These moments are untested, so a regression there would go unnoticed. Please cover them: a cancel during an answer must leave the watch list, logs and folder as the existing cancel cases require, and a cancel after a successful update must change nothing.

`CancelledUpdate` is driven by `CancelCase`, which holds a flow name, an update type and `cancelAt`. The test body calls `begin()`, answers `cancelAt` requests in full, asserts that a request is pending, and then calls `update->cancel()`. Every cancel in that suite therefore arrives when the network has not said a word about the pending request.

A real network is rarely that tidy. `DocumentUpdate` has two calls that report progress before the outcomes are delivered: `responseBegan()` for a `kFetch` and `pageEnded()` for each page that ends. Both can happen before `deliver()`, and a desktop program that answers from its event loop can let the user cancel between them. The suite never cancels the update in that state, although it is probably the most common moment for an impatient user.

I want this state to be a further parameter of the existing suite rather than a separate set of tests. The assertions after the cancel are the ones I need: same stored bytes, unmodified document, empty alert log, one `kUpdateCancelled` line, "Ready" on the status bar and an empty folder. A copied test would repeat all of them and could drift. A small `Progress` enum with a default of `kNone` in `CancelCase` keeps the five present cases exactly as they are written, because their three initialisers remain valid.

Take `EsiPage`, with `cancelAt` 0. The loop runs zero times, so the cancel follows `begin()` directly. The new case `EsiPageArriving` has the same flow and the same 0, but `responseBegan()` is called first, and the last status message must then be "Downloading Data to Shares.qtw". Only after that does the cancel come, and the final "Ready" now has to replace a download message. That is a sharper check of the status bar than the present case gives.

For an add request, `EsiAddEnded` uses `cancelAt` 1. One request has been answered in full, so `steps` holds one entry, and the pending add is then reported as ended without its outcome. `pagesDone()` must be 2 at that point. For Yahoo, `YahooOnePageEnded` uses `cancelAt` 0, so `steps` is empty and `pagesDone()` must be 1 while the other pages are outstanding. The formula `steps.size() + 1` holds because each request answered in full before the cancel has a single fetch: the Yahoo case answers none, and the ESI steps ask for one page or one add at a time.

The helper that reports progress belongs in `CancelledUpdate`, not in the general fixture, since no other test stops halfway through an answer. It asserts that the pending request is a `kFetch` before it calls `responseBegan()`, because that call has a meaning only for such a request. A mistaken case in the table then fails with a clear reason instead of testing something no network does.

One point needs care: whether the helper should write part of a body to the fetch's `bodyPath`. It should not. A request still pending at a cancel belongs to the network, and `UpdateNetwork::abandon()` is documented to remove the files it was writing. The update itself removes only what it has received, so a half-written file left by the test would make the empty-folder check fail for a reason that is not the update's fault. I state this in the comment on the helper, because it is the first thing a reader would ask.

Between the progress report and the cancel I also compare the stored bytes with `before`. The comparison after the cancel alone would catch a change too, but it could not tell whether the progress call or the cancel had caused it. With both, a failure points at the right step. The late `deliver()` at the end of the test is still worth running for the new cases, since an outcome arriving after a half-reported request is just what a slow network would produce.

The other uncovered moment is a cancel after the end. The header promises that nothing happens then, and a desktop program can easily run into it when the last page arrives just as the user clicks. This does not fit the parameterised test, which requires a pending request and a `kCancelled` result. It gets its own test: VOD is on the page, the update runs to `kSucceeded`, and then the cancel is called. The result must remain `kSucceeded`, and the stored bytes, the comms log lines and the status messages must equal those taken just before the cancel.

That test also looks at the downloaded page. I compare whether `kEsiPageFile` exists before and after the cancel, rather than asserting that it exists, because the subject here is that a late cancel removes nothing, not what a successful update keeps. Finally, the opening comment says that the checks cover cancelling at each step, so it should mention the two new moments as well.

@@ -4,7 +4,8 @@
  * DocumentUpdateSteps fixture plays the network: it writes queued bodies to each fetch's bodyPath,
  * calls responseBegan and pageEnded, delivers the outcomes, and records every step. The checks
  * cover the order of the ESI fetch, add and fetch-again steps, Yahoo fetching every page in one
- * step, cancelling at each step, answers of the wrong size, and updates that need no network.
+ * step, cancelling at each step, during an answer and after the end, answers of the wrong size,
+ * and updates that need no network.
  * bytesOf serialises the watch list, so that "nothing changed" is checked byte for byte.
  */
 #include <filesystem>
@@ -224,11 +225,20 @@
     EXPECT_EQ(status.messages().back(), "Ready");
 }
 
-// A flow of steps, and the step before which it is cancelled.
+// What the network has reported about the pending request when the cancel comes.
+enum class Progress {
+    kNone,
+    kResponseBegan,  // kFetch only: the body is still being read
+    kPageEnded,      // one page or add request has ended, but no outcome is delivered yet
+};
+
+// A flow of steps, the number of steps answered before it is cancelled, and the progress of the
+// step then pending.
 struct CancelCase {
     const char* flow;
     int updateType;
     int cancelAt;
+    Progress progress = Progress::kNone;
 };
 
 // Names each printed parameter by its flow.
@@ -237,7 +247,27 @@
 }
 
 class CancelledUpdate : public DocumentUpdateSteps,
-                        public ::testing::WithParamInterface<CancelCase> {};
+                        public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Reports `progress` on the pending request and delivers no outcome. No body is written
+    // either: a network that is stopped removes the files it was writing itself.
+    void report(Progress progress) {
+        switch (progress) {
+            case Progress::kNone:
+                break;
+            case Progress::kResponseBegan:
+                ASSERT_EQ(update->pending()->kind, Kind::kFetch);
+                update->responseBegan();
+                EXPECT_EQ(status.messages().back(), "Downloading Data to Shares.qtw");
+                break;
+            case Progress::kPageEnded:
+                update->pageEnded();
+                // Each step answered before this one had a single fetch.
+                EXPECT_EQ(update->pagesDone(), static_cast<int>(steps.size()) + 1);
+                break;
+        }
+    }
+};
 
 TEST_P(CancelledUpdate, LeavesTheWatchListAsItWasAndNoDownloadBehind) {
     const CancelCase& c = GetParam();
@@ -254,6 +284,8 @@
         answerPending();
     }
     ASSERT_TRUE(update->pending().has_value());
+    report(c.progress);
+    EXPECT_EQ(bytesOf(stockwatch), before) << "progress alone applies nothing";
     update->cancel();
     EXPECT_EQ(update->result(), UpdateResult::kCancelled);
     EXPECT_FALSE(update->pending().has_value());
@@ -277,7 +309,13 @@
                                            CancelCase{"EsiFirstAdd", kUpdateEsi, 1},
                                            CancelCase{"EsiSecondAdd", kUpdateEsi, 2},
                                            CancelCase{"EsiPageAgain", kUpdateEsi, 3},
-                                           CancelCase{"YahooPages", kUpdateYahoo, 0}),
+                                           CancelCase{"YahooPages", kUpdateYahoo, 0},
+                                           CancelCase{"EsiPageArriving", kUpdateEsi, 0,
+                                                      Progress::kResponseBegan},
+                                           CancelCase{"EsiAddEnded", kUpdateEsi, 1,
+                                                      Progress::kPageEnded},
+                                           CancelCase{"YahooOnePageEnded", kUpdateYahoo, 0,
+                                                      Progress::kPageEnded}),
                          [](const auto& info) { return std::string(info.param.flow); });
 
 // The page a finished update left stays when the next update is cancelled
@@ -295,6 +333,25 @@
     std::string kept;
     std::getline(page, kept);
     EXPECT_EQ(kept, "the page of the last update");
+}
+
+// A cancel that comes after the update has succeeded is too late to change anything.
+TEST_F(DocumentUpdateSteps, CancelAfterTheEndChangesNothing) {
+    stockwatch.updateType = kUpdateEsi;
+    answer(kSilverPage, esiPageOf({kVodafone}));
+    runToEnd();
+    ASSERT_EQ(update->result(), UpdateResult::kSucceeded);
+    const std::string applied = bytesOf(stockwatch);
+    const auto logLines = commsLog.lines();
+    const auto messages = status.messages();
+    const bool pageThere = std::filesystem::exists(folder / kEsiPageFile);
+
+    update->cancel();
+    EXPECT_EQ(update->result(), UpdateResult::kSucceeded);
+    EXPECT_EQ(bytesOf(stockwatch), applied);
+    EXPECT_EQ(commsLog.lines(), logLines);
+    EXPECT_EQ(status.messages(), messages);
+    EXPECT_EQ(std::filesystem::exists(folder / kEsiPageFile), pageThere);
 }
 
 TEST_F(DocumentUpdateSteps, TheAlertsAnUpdateRaisesAreHandedOn) {
